Breaking a dialog message into sentences and lines builds its result one character or one word at a time, even when little or nothing in the message changes. Make this cheaper for long messages, which are laid out again whenever the dialog's size changes. The resulting text must stay identical.

In `breakDialogSentences`, every character except the spaces dropped at a break becomes its own `juce::String` through `charToString` and is then appended to `result`. Appending to a `juce::String` finds the current end of its text and often reallocates, so the cost grows faster than the message does. `breakLongWords` has the same pattern on a smaller scale: it appends each whitespace character separately and each unit separately, even if `breakUnit` hands the unit back unchanged. `DialogMessageLayoutCache` spares repaints with the same text, width and font height, but a resize that changes the width or font height still runs both functions.

Most of the output is a verbatim copy of the input, and `text.substring` already copies a range in one go. I therefore keep an index, `copied`, which marks how far the input has already reached `result`. I append only when the output departs from the input, and once more for the remainder. Preallocating `result` would avoid the reallocations, but it would keep the one-character strings and the search for the end on each append.

With "First sentence here. second one.", which has 32 characters and no break, the present code makes 32 appends and the new code makes one. With "One. Two", the present code makes eight appends, including the line feed. The new code appends "One.", the line feed and "Two", and both give "One.\nTwo". In `breakLongWords`, "Kit  saved" with both words fitting takes four appends today and one afterwards, and both spaces survive because they lie inside the copied range.

The remainder needs care. If the text ends with a broken unit, `copied` equals `length`, and an empty message has no characters at all. `substring` would then start at the end of the character buffer, so both functions check `copied < length` first. Comparing `broken` with `unit` is linear in the unit's length, which is small next to measuring it. Tests should pin down exact output for an empty message, repeated spaces between fitting words, and a broken unit at the start, in the middle and at the end of the text.

@@ -38,11 +38,11 @@
     const CharsOf text (message);
     juce::String result;
     const int length = text.length();
-    int index = 0;
+    // The result holds the text before `copied`; the rest is appended in runs, not by character.
+    int index = 0, copied = 0;
     while (index < length)
     {
         const auto c = text[index++];
-        result += juce::String::charToString (c);
         if (c != '.' && c != '!' && c != '?')
             continue;
 
@@ -57,11 +57,13 @@
             const bool lowerable = next >= 0 && next <= 0xff && (int) std::tolower ((int) next) != (int) next;
             if (lowerable)
             {
-                result += "\n";
-                index = runEnd;
+                result << text.substring (copied, index) << "\n";
+                index = copied = runEnd;
             }
         }
     }
+    if (copied < length)
+        result << text.substring (copied, length);
     return result;
 }
 
@@ -247,11 +249,12 @@
     // its line, up to one that ends with ":" or ";"), which may hold spaces.
     juce::String result;
     const int length = text.length();
+    int copied = 0; // The result holds the text before this; unchanged units wait for the next run.
     for (int i = 0; i < length;)
     {
         if (juce::CharacterFunctions::isWhitespace (text[i]))
         {
-            result << juce::String::charToString (text[i++]);
+            ++i;
             continue;
         }
         int end = i;
@@ -271,9 +274,17 @@
                     ++end;
             }
         }
-        result << breakUnit (text.substring (i, end));
+        const auto unit = text.substring (i, end);
+        const auto broken = breakUnit (unit);
+        if (broken != unit)
+        {
+            result << text.substring (copied, i) << broken;
+            copied = end;
+        }
         i = end;
     }
+    if (copied < length)
+        result << text.substring (copied, length);
     return result;
 }
 
